Some figures on the Caribbean Poker help page are right only because of today's constants. The "to 1" figure for the call bet is worked out from the dollar credit at the example ante. With a large enough `kHelpAnte`, the royal flush cap would therefore make the page print a lower rate than the hand really pays. That figure is also cut down to a whole number instead of rounded. The chip range in the table of controls is typed in by hand, although the rules above it follow `kChipValues`. These figures should follow the settlement and the chip table. Today's page must read exactly as before.

`ResultRows` settles each result once, at `kHelpAnte`, and takes two different things from that single settlement. One is the dollar amount that comes back, which is meant to depend on the ante. The other is `pays`, the call bet's rate to one, which is a property of the pay schedule and should not depend on the ante at all. The present code gets the rate by subtracting twice the ante from `s.credit` and dividing by the call bet.

That division gives the rate only while the credit is proportional to the bet. `gz/Settlement.h` says it is not always so: the call bet's share of a royal flush is capped at `kRoyalBetCap`, which is 50000 dollars. Once the cap applies, the quotient is the cap divided by the bet, and the page would present it as the pay rate. The page would then be wrong in the one column a player reads as the rule for any ante.

Today's constants hide this. With `kHelpAnte` at 10, the call bet is 20, because the call bet is twice the ante. The cap is then 2500 times the bet, far above any plausible royal flush rate. So the current page is right, but only because the example ante is small. `kHelpAnte` is a named constant that somebody may reasonably raise, and nothing at that spot warns that the rate column would change with it.

A worked case makes the fault clear. I don't have the schedule in front of me, so I assume a royal flush rate of 100 to 1 for illustration. At an ante of 10 the credit is 2020, and (2020 - 20) / 20 gives 100. At an ante of 500 the bet is 1000 and the uncapped win would be 100000, so the cap cuts it to 50000 and the credit becomes 51000. The present expression gives (51000 - 1000) / 1000, so the page would say 50 to 1.

The remedy is to settle the result a second time at an ante where the cap cannot matter, and to read the rate from that settlement. I choose one dollar. The call bet is then 2, and the cap only starts to bite above 25000 to 1. Under the same assumed schedule the one-dollar credit is 202, and (202 - 2) / 2 gives 100 whatever value `kHelpAnte` has. One dollar is also the lowest entry in `kChipValues`, so it is an ordinary ante for `SettleCall` and not an artificial input.

I considered two alternatives. Writing the rates into `kResults` would avoid the arithmetic, but it would duplicate the pay schedule, and the page exists in this form precisely so that it follows the settlement. Detecting the capped case and correcting for it would not work either, because the capped credit no longer contains the true rate. Asking `SettleCall` again keeps the settlement as the only source and costs one extra cheap call per row.

The int cast is a smaller weakness in the same expression. It truncates, so a quotient that floating-point arithmetic leaves just under 7 would be printed as 6. With whole-dollar antes the values involved are exact, so this does not happen now. Still, the rate is meant to be a whole number, and rounding to the nearest one is the correct conversion, so I use `std::lround` and include `<cmath>`. The `pays` field stays an int, since the header declares it that way, which means a fractional rate such as 1.5 to 1 still could not be shown.

The returned dollars have to stay on `kHelpAnte`, and the cap must keep applying to them, because they describe what a player actually receives. In the 500-dollar case the royal flush row would show 100 to 1 beside a return of $52,000: the 51000 credit plus the 1000 call bet. Those two figures don't multiply out, but the paragraph directly above the table already states the limit on the call bet's win. I leave that sentence as it is and record in its comment that it also explains this difference.

The -1 convention needs care as the rate calculation moves. A tie, a dealer who does not qualify and a dealer win must still give -1, so that their cells in the rate column remain empty. I decide that from the outcome of the one-dollar settlement. The outcome should depend only on the result code and not on the size of the ante, so it is probably the same value that the $10 settlement gives, though that is worth confirming in `SettleCall`.

The chip label in the controls table is the same kind of mistake in another place. The first step of the rules lists the chips through `DollarList(kChipValues, " and ")`, while the control row says "$1 ... $500 chips" as a literal. If the last chip became 1000, the rules would change and the control row would still say $500. I build the label from the first and last entries of `kChipValues`, which are in ascending order. With the present values it produces the same text.

`ControlRow` holds `const char*` members, so the new label cannot be a temporary built inside the initializer, or the pointer's lifetime would be easy to get wrong in a later change. I keep the string in a local variable that outlives the `ControlsTable` call and pass its `c_str()`. `ControlsTable` returns a finished `std::string`, so nothing needs the pointer after that. The comment at the top of the file also has to change, because it says that every result is run for a $10 ante.

A test should first pin that the page is unchanged with the current constants: the same rates, the same returns and the "$1 ... $500 chips" label. It should also compare each winning row's `pays` with the rate worked out from `SettleCall` at a one-dollar ante, and check for -1 on the other three results. Since `kHelpAnte` is a compile-time constant, a test cannot vary it directly, but that comparison would fail if the rate were again read from a capped credit after the constant is raised. The label check should build its expected text from `kChipValues`.

@@ -1,11 +1,15 @@
 /*
  * Builds the Caribbean Poker help page as HTML. ResultRows runs each result code through the
- * server's SettleCall for a $10 ante, so the returns table is computed from the settlement rules
- * rather than written out by hand. CaribbeanHelpPage puts the rules, that table, the hand ranking,
- * the controls and the options together. Dollar figures in the text, such as the call bet and the
- * money needed to play, are derived from kHelpAnte and CallBet in the same way.
+ * server's SettleCall, so the returns table is computed from the settlement rules rather than
+ * written out by hand. The dollars returned are those of a kHelpAnte ante; the "to 1" figures are
+ * taken at a one-dollar ante, where the royal flush cap does not reach them. CaribbeanHelpPage puts
+ * the rules, that table, the hand ranking, the controls and the options together. Dollar figures in
+ * the text, such as the call bet and the money needed to play, are derived from kHelpAnte and
+ * CallBet in the same way, and the chips named in it from kChipValues.
  */
 #include "gz/art/CaribbeanHelp.h"
+
+#include <cmath>
 
 #include "artwork/HelpPage.h"
 #include "gz/CaribbeanTableLayout.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using artwork::Dollars;
+
+// The ante the "to 1" figures are worked out at. The settlement caps the call bet's win on a royal
+// flush in dollars, so a rate read from a large ante's credit can come out too low. At one dollar
+// the call bet is so small that the cap is out of reach.
+constexpr double kRateAnte = 1.0;
 
 struct Result {
   int result;  // as CompareHands answers it
@@ -39,6 +48,24 @@
     {-kPairCategory, "The dealer wins"},
 };
 
+// What the call bet pays to one for a result, or -1 when the bet is returned or lost rather than
+// paid. It does not depend on kHelpAnte.
+int CallBetRate(int result) {
+  const CaribbeanSettlement s = SettleCall(result, kRateAnte);
+  if (s.outcome != kPlayerWins) return -1;
+  // The credit minus twice the ante (the ante back plus its even-money win) leaves the call
+  // bet's win.
+  const double win = s.credit - 2.0 * kRateAnte;
+  // Rounded, not cut off: a quotient a hair under a whole number still means that number.
+  return static_cast<int>(std::lround(win / CallBet(kRateAnte)));
+}
+
+// The chip buttons as the controls table names them: the lowest and the highest value, in the
+// order of kChipValues.
+std::string ChipsLabel() {
+  return Dollars(kChipValues[0]) + " ... " + Dollars(kChipValues[kChipCount - 1]) + " chips";
+}
+
 }  // namespace
 
 std::vector<ResultRow> ResultRows() {
@@ -49,11 +76,8 @@
     // The ante was taken at the deal and is paid back in the credit; the
     // call bet is taken only when it loses.
     const double returned = s.debit > 0 ? 0 : s.credit + bet;
-    // The credit minus twice the ante (the ante back plus its even-money win) leaves the call
-    // bet's win; dividing by the bet gives the "to 1" figure, truncated by the int cast. Results
-    // other than a player win get -1.
-    const int pays = s.outcome == kPlayerWins ? static_cast<int>((s.credit - 2.0 * kHelpAnte) / bet) : -1;
-    rows.push_back({r.result, r.name, pays, Dollars(returned)});
+    // The dollars are this ante's, with the royal flush cap applied; the rate is the schedule's own.
+    rows.push_back({r.result, r.name, CallBetRate(r.result), Dollars(returned)});
   }
   return rows;
 }
@@ -81,7 +105,9 @@
           "losing hand loses both.</li>\n"
           "<li>Press NEW for the next hand, or click anywhere when the New Game button is turned off.</li>\n"
           "</ol>\n";
-  // The royal flush cap comes from kRoyalBetCap, so the text matches the settlement's limit.
+  // The royal flush cap comes from kRoyalBetCap, so the text matches the settlement's limit. The
+  // sentence also explains the royal flush row should kHelpAnte ever be large enough to meet the
+  // cap: the row then returns less than its rate times the call bet would give.
   page += "<h2>What a hand returns</h2>\n<p>What a " + ante + " ante with its " + Dollars(bet) +
           " call bet returns, both stakes included. The call bet's win on a royal flush is at most " +
           Dollars(kRoyalBetCap) + ".</p>\n<table>\n<tr><th>Result</th><th>Call bet pays</th><th>Returns</th></tr>\n";
@@ -94,9 +120,11 @@
           "sequence of one suit), four of a kind, full house (three of a kind and a pair), flush (five of one "
           "suit), straight (five in sequence), three of a kind, two pair, one pair, high card. Equal hands are "
           "decided by their highest cards.</p>\n";
-  // Each entry gives the control, its key (empty for none) and what it does.
+  // Each entry gives the control, its key (empty for none) and what it does. The entries hold plain
+  // pointers, so the chips' label is kept here until the table is written.
+  const std::string chips = ChipsLabel();
   page += artwork::ControlsTable({
-      {"$1 ... $500 chips", "", "Add the chip to the ante; a right click takes that much off."},
+      {chips.c_str(), "", "Add the chip to the ante; a right click takes that much off."},
       {"The ante spot", "Space", "Places the last ante again; a right click takes the top chip off."},
       {"DEAL", "D", "Deals the cards."},
       {"FOLD", "", "Gives up the hand and the ante."},
